The bare-calls benchmark times vertex cache, overdraw and vertex fetch optimisation and both codecs, but prints only one total for all five. When the tool falls behind this yardstick, or the total itself moves, nothing shows which step the time belongs to.

Please add a `--stages` option, given before the model file, that also prints the seconds each of the five steps took, summed over the model's section pairs. Without the option the output line must keep its present format, because the benchmark script relies on this program, and no extra clock reads should enter the measurement. The usage text should mention the option.

The program takes one clock reading before the loop over the pairs and one after it, and prints the difference with the number of encoded bytes. Inside that interval `bareCalls` does five different pieces of work for each pair: vertex cache optimisation, overdraw optimisation, vertex fetch optimisation, the vertex codec and the index codec. These costs probably depend on the model in different ways, since some of the work follows the index count and some follows the vertex count and stride. A single sum hides all of that.

The need follows from the file's purpose as a yardstick. If the total grows after a library update, the next question is which call grew, and today the only way to answer it is a profiler or a temporary change to the source. The five steps already run one after another in a single function, so the boundaries between them are clear and a clock reading at each boundary is enough.

I make this an option rather than the default for two reasons. The header says the program serves `scripts/bench-tool.sh`, which probably splits the one output line into seconds and bytes, so extra lines could break it. Extra clock readings would also become part of what is measured. They are cheap, but for a small model with many section pairs they are work that a plain caller would not do. With the option off, `bareCalls` reads no clock and only tests a flag six times per pair.

I considered timing each step in its own loop over all pairs, which would need just one pair of clock readings per step. That changes the order of the work, though: every pair would keep its intermediate buffers alive until the later loops, so the heap and cache behaviour would no longer match the sequence that the comment on `bareCalls` describes. Running the program once per step has a similar problem, because each later step needs the results of the earlier ones. Accumulating at the boundaries leaves the sequence as it is.

The accumulator is a small class, `StageTimes`, which `main` creates and passes to `bareCalls` by reference. `begin` stores the current time for a pair, and `end` adds the time since the previous boundary to the given stage and moves the boundary forward. One reading therefore closes a stage and opens the next, and no gap between stages goes uncounted. The sums live outside `bareCalls`, so they cover the 16-bit and the 32-bit instantiations together.

Each buffer allocation has to belong to some stage. The vector `fetched` is allocated and zero-filled just before the fetch call, and the two encoded buffers just before their encoders. Those costs are already in the total, and the header comment says that buffers of the bound size are part of the measurement, so I charge each one to the step that needs it. The release of the three vectors happens when `bareCalls` returns, after the last boundary. The five numbers therefore add up to slightly less than the total, and the header should say so, or someone will look for the missing time.

For the arguments, the present check accepts exactly one argument and answers anything else with the usage text and exit status 1. I keep the one-argument form as it is and additionally accept two arguments when the first is `--stages`. The path is then always the last argument, and both the call to `loadPairs` and the failure message have to use it instead of `argv[1]`. Otherwise the option itself would be opened as a file, or named in the error.

Take the call `meshfold_bare_calls --stages model.primitives`. Today `argc` is 3, so the program prints the usage text and returns 1. With the option it prints the total line in the familiar form, then five lines that each hold seconds and a name, from `vertex-cache` to `index-codec`. The call `meshfold_bare_calls model.primitives` has `argc` 2 and still prints a single line in the `%.6f %zu` format. With the two arguments swapped, the first one is not `--stages`, so the answer is still the usage text and status 1.

The comment above `bareCalls` recommends callgrind for an instruction count of this function alone. The pattern `*bareCalls*` still matches with the additional parameter, but a run with `--stages` would count the clock code as well, so the comment should tell the reader to leave the option out. The usage text and the invocation in the header change too.

A test should pin down the structure and not the durations, which vary from run to run. Without the option there is exactly one line; with it there are six, the stage names come in execution order, and the byte count on the first line equals that of the plain run on the same model. The five values should also not sum to more than the total, apart from rounding at the sixth decimal.

@@ -1,13 +1,17 @@
 // The yardstick of the tool benchmark (scripts/bench-tool.sh): the bare meshoptimizer calls of
 // the work the tool does for one model, without the tool around them.
 //
-//   meshfold_bare_calls <file.primitives>
+//   meshfold_bare_calls [--stages] <file.primitives>
 //
 // Reads the model and converts each vertex section to its GPU layout untimed, then times, for
 // each pair of vertex and index sections, the calls the tool makes: vertex cache, overdraw
 // (threshold 1.0) and vertex fetch optimisation, then the vertex and index codecs, each on
 // buffers of the bound size as a plain caller would write it. Prints the seconds those calls
-// took. One process per measurement, so that every round starts from a fresh heap like the tool.
+// took and the encoded bytes. One process per measurement, so that every round starts from a
+// fresh heap like the tool.
+//
+// With --stages, five more lines give the seconds of each step, summed over the pairs. A step
+// includes the allocation of its output buffer; releasing the buffers counts in the total only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,42 @@
     uint32_t stride = 0;
     std::vector<uint8_t> indices; // as stored
     uint32_t indexSize = 0;
+};
+
+// The steps of bareCalls, in the order they run.
+enum Stage : size_t { kVertexCache, kOverdraw, kVertexFetch, kVertexCodec, kIndexCodec, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"vertex-cache", "overdraw", "vertex-fetch", "vertex-codec",
+                                                  "index-codec"};
+
+// The seconds of each stage, summed over the section pairs. Reads no clock unless enabled, so
+// that the plain measurement stays that of the calls alone.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    void begin() {
+        if (enabled_) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Charges the time since begin, or since the previous end, to the stage.
+    void end(Stage stage) {
+        if (enabled_) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds_[stage] += now - last_;
+            last_ = now;
+        }
+    }
+    void print() const {
+        for (size_t i = 0; enabled_ && i < kStageCount; ++i) {
+            std::printf("%.6f %s\n", seconds_[i].count(), kStageNames[i]);
+        }
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double> seconds_[kStageCount] = {};
 };
 
 uint32_t readU32(const char* at) {
@@ -89,49 +129,60 @@
 
 // The calls of one section pair, as the tool makes them for its merged buffers. Kept out of line
 // so that an instruction count can be taken of this function alone
-// (valgrind --tool=callgrind --toggle-collect='*bareCalls*').
+// (valgrind --tool=callgrind --toggle-collect='*bareCalls*'); leave --stages out for that, its
+// clock reads would be counted too.
 template <typename IndexT>
-[[gnu::noinline]] size_t bareCalls(Pair& pair) {
+[[gnu::noinline]] size_t bareCalls(Pair& pair, StageTimes& times) {
     IndexT* indices = reinterpret_cast<IndexT*>(pair.indices.data());
     const size_t indexCount = pair.indices.size() / sizeof(IndexT);
     const size_t vertexCount = pair.vertices.size() / pair.stride;
+    times.begin();
     meshopt_optimizeVertexCache(indices, indices, indexCount, vertexCount);
+    times.end(kVertexCache);
     meshopt_optimizeOverdraw(indices, indices, indexCount, reinterpret_cast<const float*>(pair.vertices.data()),
                              vertexCount, pair.stride, 1.0f);
+    times.end(kOverdraw);
     std::vector<uint8_t> fetched(pair.vertices.size());
     meshopt_optimizeVertexFetch(fetched.data(), indices, indexCount, pair.vertices.data(), vertexCount, pair.stride);
+    times.end(kVertexFetch);
     std::vector<uint8_t> encodedVertices(meshopt_encodeVertexBufferBound(vertexCount, pair.stride));
     encodedVertices.resize(meshopt_encodeVertexBuffer(encodedVertices.data(), encodedVertices.size(), fetched.data(),
                                                       vertexCount, pair.stride));
+    times.end(kVertexCodec);
     std::vector<uint8_t> encodedIndices(meshopt_encodeIndexBufferBound(indexCount, vertexCount));
     encodedIndices.resize(meshopt_encodeIndexBuffer(encodedIndices.data(), encodedIndices.size(), indices, indexCount));
+    times.end(kIndexCodec);
     return encodedVertices.size() + encodedIndices.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshfold_bare_calls <file.primitives>\n");
+    const bool stages = argc == 3 && std::string_view(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: meshfold_bare_calls [--stages] <file.primitives>\n");
         return 1;
     }
+    const char* path = argv[argc - 1];
     Tavi::PrimitiveVertexFormat::init(false);
     std::vector<Pair> pairs;
-    const bool loaded = loadPairs(argv[1], pairs);
+    const bool loaded = loadPairs(path, pairs);
     Tavi::PrimitiveVertexFormat::fini();
     if (!loaded) {
-        std::fprintf(stderr, "cannot read the vertex and index sections of %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the vertex and index sections of %s\n", path);
         return 1;
     }
     meshopt_encodeVertexVersion(0);
     meshopt_encodeIndexVersion(0);
 
+    StageTimes times(stages);
     const auto start = std::chrono::steady_clock::now();
     size_t encodedBytes = 0;
     for (Pair& pair : pairs) {
-        encodedBytes += pair.indexSize == 2 ? bareCalls<uint16_t>(pair) : bareCalls<uint32_t>(pair);
+        encodedBytes += pair.indexSize == 2 ? bareCalls<uint16_t>(pair, times) : bareCalls<uint32_t>(pair, times);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %zu\n", elapsed.count(), encodedBytes);
+    times.print();
     return 0;
 }
